When a pulled purge hits a file the system refuses to delete, the purge carries on: the file stays on disk while its versions, events and row are removed, and the user is not told that the path is blocked. Pulled purges also work in a folder without taking its pull lock, unlike pulled deletions. A pulled purge, including the echo of our own, should behave like a pulled deletion: hold the folder, report the path blocked, retry every second, and leave the records alone if the instance quits first. Direct `doPurge` callers should see no difference.

A pulled purge currently goes straight to `doPurge`, from two places: the `ActivityFilePurged` case of `doFileEvent`, and the echo branch of `pullEvent`. Inside `doPurge` the disk part builds a `Removal`, calls `entry` once and then looks only at `removal.kept`. It never reads `removal.rc`, the field in which `doFileDelete` finds a refused removal. Whatever happened on disk, the code goes on to the cached copies, the events, the versions and the row.

The consequence is worse than a leftover file. Once the row is gone, the file on disk belongs to nothing the engine knows. A folder run that finds an entry without a row treats it as new, so a purged file can probably come back to every member as a fresh post. The user gets no hint either, because this path does not push `kEventFileBlocked`.

The second gap is the lock. `doFileDelete` works under the pull lock of the subject's folder, so no folder run or download is busy there while entries disappear. The purge removes the same kind of entries without taking that lock. A folder run that has already read its rows may then compare them with a disk that changes under it.

Take a live file `docs/a.txt` whose folder refuses the deletion. Today `removal.rc` is set, `removal.kept` is 0, the folder is not marked, and `doPurge` deletes the row while `a.txt` stays. With the new code the first try also fails, but `docs/a.txt` is reported blocked with value 1 and the thread waits one second before trying again. Once the system allows it, the file goes, the alert is withdrawn with value 0, and only then are the records removed.

If the instance quits during that wait, today's code has no answer, because it never waits. In the new code `removePulled` returns false, `doFilePurge` releases the lock and returns false, and no row has been touched. In the echo branch `pullEvent` returns before the acknowledging update, so the local event keeps its unacknowledged state. The contract of `pullEvent` already defines false as the answer for a file operation cut short by a quit, so the pull processing needs no new case.

The retry loop already exists in `doFileDelete`, and I don't want a second copy of it. I move it into `removePulled`, together with the two conditions that guard it: the zap request and `insideBoxFolder`. The deletion then calls it and returns early on a quit. It still releases the lock and returns false as before; the only thing it loses on that path is the closing verbose log line.

The simplest alternative would be to put the loop and the lock into `doPurge` itself. I reject that because `doPurge` is declared for use outside this file and returns nothing, so it could not report a quit. A caller that already holds a folder could also end up waiting for itself, though I would have to check whether one exists. So `doPurge` keeps its single attempt and takes no lock, and a comment now says so. The pulled purge gets its own function, `doFilePurge`.

Both functions need the same record cleanup, so I split it out as `purgeCopies` and `purgeRows`. The order of the work stays: cached and restored copies first, while the version rows still name them, then events, versions, the file row and the activity row. The condition for touching the disk at all becomes `purgeReachesDisk`, so the two callers cannot drift apart on what a deleted, zapped or nameless row means.

A purge most often concerns a file that is in the trash already, so its row carries `PermDeleted`. What stands under that name on disk now is a different entry. For such a row `doFilePurge` takes no lock and only clears the records, so an ordinary trash purge never waits for a busy folder.

For a live row the wait for the lock matters. A folder run may finish in the meantime and mark the subject deleted, because the user deleted it locally. `takePullLock` reads the row again under the lock, so I ask `purgeReachesDisk` a second time afterwards. If the row is now deleted, the disk is left alone and only the records go. Without that second question the purge could act on a new entry with the old name.

I take the lock the way `doFilePerm` does, with `folder` false, and call `notePulledChange` only when the disk is about to be touched. That tells a folder run its rows are stale without marking the folder changed for every purge. When entries are kept because their content is no version the provider has, the folder still has to be marked so they are posted. `markKept` does that for both deletion and purge, and in the purge it runs after the rows are gone but before the lock is released.

The echo branch needs one extra step. It runs before `doFileEvent` has read the subject, so the name, permissions and folder in `ev` are not filled in yet. `doFilePurge` therefore calls `readSubject` itself and checks the path before it locks anything. For a purge from another member this repeats one small query, which I accept in exchange for a single entry point for both cases.

The cost is that a purge which stays refused now holds up the pull thread, just as a refused deletion does. I think that is right: continuing would drop the records of content that is still on disk, and the blocked event tells the user which path to free. A kept entry is different, since it is left on purpose and does not count as a failure, so it never causes a retry.

Tests should pin a refused removal of a live file: the blocked event appears, the rows remain while it is refused, and they go once the file can be deleted. A second test should quit during the wait and expect false with file, versions and event rows intact, both for another member's purge and for an echo, whose event must stay unacknowledged. A purge of an already deleted row with another file under its name should leave that file in place. A direct `doPurge` call with a refused removal should still clear the records after one attempt.

@@ -11,6 +11,10 @@
  * that of a version the provider knows (of any row of its name, deleted
  * rows included: the provider's trash keeps those); anything else stays,
  * with the folders that hold it.
+ *
+ * A pulled deletion and a pulled purge work under the pull lock of the
+ * entry's folder, and a removal the system refuses is reported blocked and
+ * tried again each second; the rows change only once the disk is done.
  */
 #include "kx_pulled.h"
 
@@ -209,6 +213,65 @@
   }
 };
 
+/* Whether the purge of a row has anything to take off the disk: what stands
+ * under the name of a deleted row is another entry, a zapped one is not
+ * the purge's to remove, and the box's own folder is never purged. */
+bool purgeReachesDisk(uint32_t perms, uint32_t state, const std::string &name) {
+  return (perms & PermDeleted) == 0 && (state & kFileZapRequested) == 0 && !name.empty();
+}
+
+/* Removes the cached and restored copies of the versions of file `fileId`;
+ * runs before purgeRows, while the version rows still name them. */
+void purgeCopies(settings *ctx, int64_t fileId) {
+  static const char *const versionsSql =
+      "select b.uid, v.objectName, v.id from boxes b join files f on f.boxId = b.id join versions v on v.fileId = "
+      "f.id where f.id = ?";
+  Query q(threadDb(ctx), &versionsSql);
+  q.bind(fileId);
+  while (q.row()) {
+    const std::string uid = q.text(0);
+    const std::string objName = q.text(1);
+    const int64_t versionId = q.int64(2);
+    /* Object names come from the provider: one that could leave the cache
+     * folder names no cached copy. */
+    const bool plainName = !objName.empty() && objName.find('/') == std::string::npos && objName != "." &&
+                           objName != ".." && objName.size() >= 2;
+    if (plainName) {
+      Text cache(getCachePath(ctx, uid.c_str(), objName.c_str()));
+      if (cache != nullptr) {
+        VU_LOG(VU_LOG_VERB, "removing cached object: %s", cache.get());
+        const int32_t rc = vuFileRemove(cache.get());
+        if (rc != VXEC_OK) {
+          VU_LOG(VU_LOG_CRIT, "Failed deleting %s ec: %d - error '%s'", cache.get(), rc, vuLastError());
+        }
+      }
+    }
+    Text restored(getRestorePath(ctx, uid.c_str(), versionId, nullptr, false));
+    if (restored != nullptr) {
+      VU_LOG(VU_LOG_VERB, "removing potential restored copy: %s", restored.get());
+      const int32_t rc = vuIsDir(restored.get()) ? vuFolderRemove(restored.get()) : vuFileRemove(restored.get());
+      if (rc != VXEC_OK) {
+        VU_LOG(VU_LOG_CRIT, "Failed deleting %s ec: %d - error '%s'", restored.get(), rc, vuLastError());
+      }
+    }
+  }
+}
+
+/* Deletes the events of file types, the versions, the row and the activity
+ * row of file `fileId`. */
+void purgeRows(settings *ctx, int64_t fileId) {
+  DbCon *db = threadDb(ctx);
+  static const char *const eventsSql = sqlBits<"delete from events where 0 != type & 0x%x and subjectId = ?",
+                                               ActivityFileDeleted | ActivityFileName | ActivityFilePerms>;
+  static const char *const delVersionsSql = "delete from versions where fileId = ?";
+  static const char *const delFileSql = "delete from files where id = ?";
+  for (const char *const *sql : {&eventsSql, &delVersionsSql, &delFileSql}) Query(db, sql).bind(fileId).step();
+  if (ctx->e->actdb != nullptr) {
+    static const char *const actSql = "delete from activity where id = ?";
+    Query(ctx->e->actdb.get(), &actSql).bind(fileId).step();
+  }
+}
+
 /* Reads the event's keys into `ev`. */
 void readEvent(evdata *ev, vuJson record) {
   ev->nodeId = keyInt(record, "nodeId");
@@ -304,6 +367,40 @@
          static_cast<long long>(ev->serverId));
 }
 
+/* Takes the subject off the disk, its caller holding the pull lock of its
+ * folder; nothing is touched when a zap was requested or the entry does not
+ * lie inside the box folder. A removal the system refuses is reported
+ * blocked and tried again each second. *kept: the entries left on purpose.
+ * False when the instance quit before the removal went through. */
+bool removePulled(evdata *ev, int64_t *kept) {
+  settings *ctx = ev->ctx;
+  *kept = 0;
+  const std::string boxDir = boxRootOf(ctx) + "/" + ev->bName;
+  if ((ev->fState & kFileZapRequested) != 0 || !insideBoxFolder(boxDir, ev->fName)) return true;
+  DbCon *db = threadDb(ctx);
+  for (;;) {
+    Removal removal{ctx, db, ev->boxId};
+    removal.entry(ev->fullPath, ev->fName, ev->folder);
+    if (removal.rc == VXEC_OK) {
+      *kept = removal.kept;
+      if (isAlerted(ctx, ev->fullPath)) aevPush(ctx, kEventFileBlocked, 0, "%s", ev->fullPath.c_str());
+      return true;
+    }
+    VU_LOG(VU_LOG_CRIT, "Failed to delete: %s Ec: %d. Will retry in a sec", ev->fullPath.c_str(), removal.rc);
+    aevPush(ctx, kEventFileBlocked, 1, "%s", ev->fullPath.c_str());
+    if (waitSecond(ctx)) return false;
+  }
+}
+
+/* Marks the subject's folder changed when a removal left `kept` entries on
+ * disk: they have no live row now, and the folder thread posts them. */
+void markKept(evdata *ev, int64_t kept) {
+  if (kept == 0) return;
+  VU_LOG(VU_LOG_INFO, "%lld entries of %s stay to be posted as new", static_cast<long long>(kept),
+         ev->fullPath.c_str());
+  setFolderActivity(ev->ctx, ev->boxId, ev->parentFolder.c_str(), kActFolderChange);
+}
+
 bool doFileDelete(evdata *ev) {
   settings *ctx = ev->ctx;
   logStart(ev);
@@ -328,21 +425,10 @@
     return true;
   }
   DbCon *db = threadDb(ctx);
-  const std::string boxDir = boxRootOf(ctx) + "/" + ev->bName;
   int64_t kept = 0;
-  if ((ev->fState & kFileZapRequested) == 0 && insideBoxFolder(boxDir, ev->fName)) {
-    for (;;) {
-      Removal removal{ctx, db, ev->boxId};
-      removal.entry(ev->fullPath, ev->fName, ev->folder);
-      if (removal.rc == VXEC_OK) {
-        kept = removal.kept;
-        if (isAlerted(ctx, ev->fullPath)) aevPush(ctx, kEventFileBlocked, 0, "%s", ev->fullPath.c_str());
-        break;
-      }
-      VU_LOG(VU_LOG_CRIT, "Failed to delete: %s Ec: %d. Will retry in a sec", ev->fullPath.c_str(), removal.rc);
-      aevPush(ctx, kEventFileBlocked, 1, "%s", ev->fullPath.c_str());
-      if (waitSecond(ctx)) break;
-    }
+  if (!removePulled(ev, &kept)) {
+    clearPullLock(ctx, lockId);
+    return false;
   }
   if (!quitting(ctx)) {
     cleanFileVersions(ctx, ev->boxId, ev->sid, nullptr, true);
@@ -367,11 +453,7 @@
     static const char *const unpostedSql = "delete from versions where serverId = 0 and fileId = ?";
     Query(db, &unpostedSql).bind(ev->sid).step();
     aevPush(ctx, kEventDeleted, ev->fPerms, "%s", ev->boxPath.c_str());
-    if (kept != 0) {
-      VU_LOG(VU_LOG_INFO, "%lld entries of %s stay to be posted as new", static_cast<long long>(kept),
-             ev->fullPath.c_str());
-      setFolderActivity(ctx, ev->boxId, ev->parentFolder.c_str(), kActFolderChange);
-    }
+    markKept(ev, kept);
     storeEvent(ev);
   }
   clearPullLock(ctx, lockId);
@@ -505,6 +587,38 @@
   return ok;
 }
 
+/* A pulled purge, also the echo of this member's own (whose subject nobody
+ * has read yet, so the row is read here): the subject leaves the disk under
+ * the pull lock of its folder, then its copies and rows go. A row that is
+ * deleted already needs no lock: nothing on disk is touched for it. False
+ * when the instance quit first: the rows then stay as they are, and the
+ * next pull delivers the record again. */
+bool doFilePurge(evdata *ev) {
+  settings *ctx = ev->ctx;
+  logStart(ev);
+  if (!readSubject(ev)) return true; /* gone meanwhile */
+  int64_t lockId = 0;
+  int64_t kept = 0;
+  if (purgeReachesDisk(ev->fPerms, ev->fState, ev->fName) &&
+      checkPulledPath(ctx, ev->boxId, ev->fName, true, false, "purged path") == VXEC_OK) {
+    if (!takePullLock(ev, false, &lockId)) return false;
+    /* The lock may have waited for a folder run that found the subject
+     * deleted by the user: asked again of the row read under the lock. */
+    if (purgeReachesDisk(ev->fPerms, ev->fState, ev->fName)) {
+      notePulledChange(ctx, lockId);
+      if (!removePulled(ev, &kept)) {
+        clearPullLock(ctx, lockId);
+        return false;
+      }
+    }
+  }
+  purgeCopies(ctx, ev->sid);
+  purgeRows(ctx, ev->sid);
+  markKept(ev, kept);
+  clearPullLock(ctx, lockId);
+  return true;
+}
+
 bool doFileEvent(evdata *ev) {
   settings *ctx = ev->ctx;
   if (!readSubject(ev)) {
@@ -529,8 +643,7 @@
     case ActivityFilePurged:
       /* Not stored and no pull id: the next pull delivers the record again,
        * and then, the file unknown, it is stored. */
-      doPurge(ctx, ev->sid);
-      return true;
+      return doFilePurge(ev);
     default:
       return false;
   }
@@ -606,6 +719,8 @@
   storeEvent(ev);
 }
 
+/* The purge for a direct caller: one try at the disk, without the pull lock
+ * and without waiting. A pulled purge goes through doFilePurge. */
 void doPurge(settings *ctx, int64_t fileId) {
   DbCon *db = threadDb(ctx);
   static const char *const fileSql =
@@ -627,58 +742,18 @@
     boxId = q.int64(4);
   }
   VU_LOG(VU_LOG_VERB, "fileId: %lld perms: 0x%x state: 0x%x", static_cast<long long>(fileId), perms, state);
-  if ((perms & PermDeleted) == 0 && (state & kFileZapRequested) == 0 && !name.empty() &&
+  if (purgeReachesDisk(perms, state, name) &&
       checkPulledPath(ctx, boxId, name, true, false, "purged path") == VXEC_OK) {
     const std::string boxDir = boxRootOf(ctx) + "/" + boxName;
     if (insideBoxFolder(boxDir, name)) {
+      /* A refused removal is logged, and the records go all the same. */
       Removal removal{ctx, db, boxId};
       removal.entry(boxDir + "/" + name, name, (perms & PermFolder) != 0);
       if (removal.kept != 0) setFolderActivity(ctx, boxId, vu::folderPart(name).c_str(), kActFolderChange);
     }
   }
-  static const char *const versionsSql =
-      "select b.uid, v.objectName, v.id from boxes b join files f on f.boxId = b.id join versions v on v.fileId = "
-      "f.id where f.id = ?";
-  {
-    Query q(db, &versionsSql);
-    q.bind(fileId);
-    while (q.row()) {
-      const std::string uid = q.text(0);
-      const std::string objName = q.text(1);
-      const int64_t versionId = q.int64(2);
-      /* Object names come from the provider: one that could leave the cache
-       * folder names no cached copy. */
-      const bool plainName = !objName.empty() && objName.find('/') == std::string::npos && objName != "." &&
-                             objName != ".." && objName.size() >= 2;
-      if (plainName) {
-        Text cache(getCachePath(ctx, uid.c_str(), objName.c_str()));
-        if (cache != nullptr) {
-          VU_LOG(VU_LOG_VERB, "removing cached object: %s", cache.get());
-          const int32_t rc = vuFileRemove(cache.get());
-          if (rc != VXEC_OK) {
-            VU_LOG(VU_LOG_CRIT, "Failed deleting %s ec: %d - error '%s'", cache.get(), rc, vuLastError());
-          }
-        }
-      }
-      Text restored(getRestorePath(ctx, uid.c_str(), versionId, nullptr, false));
-      if (restored != nullptr) {
-        VU_LOG(VU_LOG_VERB, "removing potential restored copy: %s", restored.get());
-        const int32_t rc = vuIsDir(restored.get()) ? vuFolderRemove(restored.get()) : vuFileRemove(restored.get());
-        if (rc != VXEC_OK) {
-          VU_LOG(VU_LOG_CRIT, "Failed deleting %s ec: %d - error '%s'", restored.get(), rc, vuLastError());
-        }
-      }
-    }
-  }
-  static const char *const eventsSql = sqlBits<"delete from events where 0 != type & 0x%x and subjectId = ?",
-                                               ActivityFileDeleted | ActivityFileName | ActivityFilePerms>;
-  static const char *const delVersionsSql = "delete from versions where fileId = ?";
-  static const char *const delFileSql = "delete from files where id = ?";
-  for (const char *const *sql : {&eventsSql, &delVersionsSql, &delFileSql}) Query(db, sql).bind(fileId).step();
-  if (ctx->e->actdb != nullptr) {
-    static const char *const actSql = "delete from activity where id = ?";
-    Query(ctx->e->actdb.get(), &actSql).bind(fileId).step();
-  }
+  purgeCopies(ctx, fileId);
+  purgeRows(ctx, fileId);
 }
 
 bool pullEvent(settings *ctx, int64_t boxId, const char *boxName, const char *boxKey, vuJson record) {
@@ -761,7 +836,8 @@
     echoId = findEcho(&ev, &echoServerId);
   }
   if (echoId >= 1) {
-    if (ev.type == ActivityFilePurged) doPurge(ctx, ev.sid);
+    /* Cut short by a quit, the echo stays unacknowledged for the next pull. */
+    if (ev.type == ActivityFilePurged && !doFilePurge(&ev)) return false;
     static const char *const ackSql = "update events set nodeId = ?, serverId = ?, microTime = ? where id = ?";
     Query(db, &ackSql).bind(ev.nodeId, ev.serverId, ev.microTime, echoId).step();
     storePullId(&ev);
